When several processes of one program run at the same time, starting a new log file removes the oldest files beyond the maximum, even if another process is still writing to one of them. That process keeps logging into a file with no name, and those lines are lost when it closes the file. Log files that another running process has opened through the manager should survive this cleanup. The next oldest unused files should go in their place, and the folder may hold more than the maximum while too many files are in use. Once such a process ends, its file should count as an ordinary old file again.

The cleanup decides by age alone. It goes through the files from the oldest, skips the one named by `keep`, calls `unlinkat` on each other one and lowers `excess`. `keep` protects the file that this call has just created, but nothing protects a file that a different process has open. On a POSIX system, unlinking an open file succeeds, so the other process gets no error and keeps writing into an inode without a name. Its lines disappear when the last descriptor is closed.

This takes no unusual setup. One long-running process and a few short runs of the same program share a folder, because the default folder is named after the program. Each short run that creates a file pushes the long-running process's file closer to the old end of the list. Once it is there, the next cleanup removes the log of the process that is still alive, while the logs of finished runs stay.

The cleanup therefore needs to know whether another process still uses a file. The name cannot say so, and the modification time is a poor guess, because a quiet process may not log for hours. A marker file beside each log would outlive a crash and would itself need cleaning up. A kernel lock on the log file fits better, because it vanishes with the process however that process ends.

There are two obvious kinds of lock. `flock` belongs to the open file description, so a second open within the same process would conflict with the first. A logger that starts its next file before closing the current one could then find its own old file in use, and a maximum of 1 would stop working for it. `fcntl` record locks belong to the process, and a process never conflicts with itself. With them, files that only the cleaning process has open are treated exactly as they are today, so I choose record locks.

The log files are opened with `O_WRONLY`, and a shared record lock needs a descriptor open for reading, so the mark has to be a write lock. Two processes can share a file, though, since `openNewestLogFile` reopens the newest one for appending. If both locked the same byte, the second would fail, and its use would go unrecorded once the first exits. I let each process lock the single byte whose offset is its process id. Process 4100 locks byte 4100 and process 4200 locks byte 4200, and the two marks exist side by side. A lock may lie beyond the end of the file, so this works on an empty log, and being advisory it does not hold up any write.

The check runs the other way round. `isInUseElsewhere` opens the candidate and uses `F_GETLK` to ask whether a write lock from offset 0 with length 0, which means the whole file, would conflict with anything. If the kernel leaves `l_type` at something other than `F_UNLCK`, some other process holds a byte and the file is in use. `F_GETLK` only asks and takes no lock.

I did consider having the cleanup really take the whole-file lock and unlink while holding it, since that would leave no gap between the check and the deletion. However, two processes cleaning at the same moment would then see each other's deletion locks as signs of use. Each would pass over a file that the other is about to remove and delete a younger one instead, so too few files would be left. With a plain query, both find the file unused and both try to unlink it. The second attempt fails and still counts against `excess`, just as a failed `unlinkat` does today.

A file that is in use should be handled like `keep`: it is skipped without lowering `excess`, so the next oldest goes instead. Take a maximum of 3 and five files, where another process is writing the oldest. The present loop unlinks the first and second files, and the live log is gone. With the check, the first is skipped, the second and third are unlinked, and the first, fourth and fifth remain. The folder still ends at three files.

Sometimes there is nothing else to give up. With a maximum of 1 and two files, the older one in use by another process and the newer one just created, the present code unlinks the older. With the check, the loop skips both and ends with `excess` still at 1, so two files stay. The maximum becomes something the cleanup works towards rather than a strict cap, and the folder shrinks again at the first cleanup after the older process has ended. I think that is the right trade, because the overshoot is tied to processes that are really running.

The mark has to be set wherever a log file is opened for writing. In `openNewLogFile` it goes first, as soon as the descriptor is valid and before the ownership change and the cleanup, so that another process can see it as early as possible. In `openNewestLogFile` I set it before `fstat`. If another process removed the file before the mark was in place, the link count is then already 0, and the existing `st_nlink != 1` test rejects the file. For this I separate the validity check from the `fstat` condition, and the reasons for returning nothing stay the same.

A small window remains. Another process can query a file just before it is marked and unlink it just after `fstat`. For that to happen, the newest file must become surplus within that instant, which mostly means a very low maximum. I accept it, since every other moment of the file's use is covered.

Record locks have a known weakness: closing any descriptor of a file drops all of the process's locks on it. If a program opens and closes its own current log elsewhere, the mark is lost. The query has the same effect on a candidate that its own process had marked. In both cases the file falls back to deletion by age, which is today's behaviour, so I document this at the helper and do not work around it. The same fallback covers a lock that the filesystem refuses and a candidate that cannot be opened. A file opened by a build without the mark is likewise treated as unused.

The query must not stall on something odd that has a log file's name, so it opens with `O_NONBLOCK`, `O_NOFOLLOW` and `O_NOCTTY`, like the reopening of the newest file. A FIFO without a reader or a symbolic link fails to open, counts as unused and is unlinked as before. The comments that describe the cleanup and the returned file need to mention the mark as well.

A test needs a real second process, because locks of the same process never conflict. A child can open a log through `openNewLogFile` and wait, while the parent creates enough files to go past the maximum. The test then checks that the child's file is still in `sortedLogFilePaths` and that the next oldest ones are gone. After the child exits, one more new file should remove its log. A second case should have two children share the newest file and let only the first exit, which pins down the separate bytes. A third should check that a single process holding its own old file open still gets down to the maximum.

@@ -5,7 +5,8 @@
  * directory plus the names Library, Logs and the program, or as a path split into a base and its
  * last name. Every operation reopens the folder by opening base_ and then walking below_ with
  * openat and O_NOFOLLOW. lastCreated_ carries the newest stamp between calls so that new names
- * keep rising.
+ * keep rising. A process marks each log file it opens with a record lock (markInUse), and the
+ * deletion passes over the files that another running process has marked.
  */
 #include <PellinLumberjack/DDLogFileManager.h>
 
@@ -37,6 +38,45 @@
 // openFolder adds O_NOFOLLOW for each name below base_, so a symbolic link among those names makes
 // the open fail.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Describes a write lock on `length` bytes from `start`. A length of 0 reaches to the end of the
+// file, however far it grows.
+struct flock writeLock(off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// Marks an open log file as being written by this process, with a lock on the one byte whose
+// offset is the process id. Processes that share a file lock different bytes, so each of them can
+// mark it. The byte may lie beyond the end of the file, and the lock is advisory, so it neither
+// changes the file nor holds up a write.
+//
+// The kernel drops the mark when the process ends, or when it closes any descriptor of the file.
+// A lock that cannot be set is ignored: the file is then deleted by its age alone.
+void markInUse(int file) {
+    struct flock lock = writeLock(::getpid(), 1);
+    ::fcntl(file, F_SETLK, &lock);
+}
+
+// Whether another process has marked the log file `name`. Marks of this process do not count,
+// because a process never conflicts with its own record locks; closing the file here drops them.
+// A file that cannot be opened or examined counts as unused.
+bool isInUseElsewhere(int folder, const std::string& name) {
+    // O_NONBLOCK: a FIFO of that name must not hold the deletion up.
+    const OwnedFd file(::openat(folder, name.c_str(),
+                                O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid()) {
+        return false;
+    }
+    // F_GETLK takes no lock. It only reports a lock that conflicts with the one described, here
+    // one on the whole file, or sets l_type to F_UNLCK when there is none.
+    struct flock lock = writeLock(0, 0);
+    return ::fcntl(file.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
 
 // Creates the missing folders of `path`, each 0700, as `mkdir -p` would.
 void createFolders(const fs::path& path) {
@@ -196,7 +236,8 @@
 }
 
 // Returns nothing when the newest name cannot be opened, or is not a regular file, or has a link
-// count other than 1.
+// count other than 1. The file it returns is marked as in use, so that other processes do not
+// delete it while this one appends to it.
 std::optional<DDLogFileManager::OpenedLogFile> DDLogFileManager::openNewestLogFile() const {
     const OwnedFd folder(openFolder(false));
     if (!folder.valid()) {
@@ -210,9 +251,14 @@
     // O_NONBLOCK: a FIFO must not hold the sink up until somebody reads it.
     OwnedFd file(::openat(folder.get(), name.c_str(),
                           O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    // Marked before the link count is read: a file that another process deleted before the mark
+    // was set then shows a count of 0 and is refused below.
+    markInUse(file.get());
     struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_nlink != 1) {
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
         return std::nullopt;
     }
     return OpenedLogFile{file.release(), logsDirectory_ / name, created};
@@ -238,6 +284,8 @@
                               O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               0600));
         if (file.valid()) {
+            // Marked first, so that other processes see as early as possible that it is in use.
+            markInUse(file.get());
             if (inHome_) {
                 foundation::giveToHomeOwner(file.get());
             }
@@ -265,8 +313,10 @@
 }
 
 // A maximum of 0 means no limit. Example: with a maximum of 3 and five files, the two oldest are
-// unlinked. If `keep` were among them it is skipped, and the next oldest goes instead. A failed
-// unlinkat still counts against the excess.
+// unlinked. If `keep` or a file that another process is writing were among them it is skipped, and
+// the next oldest goes instead: with the oldest in use, the second and third are unlinked. When
+// too many files are in use, more than the maximum stay until a later call finds them unused. A
+// failed unlinkat still counts against the excess.
 void DDLogFileManager::deleteOldLogFiles(int folder, const std::string& keep) const {
     const std::size_t maximum = maximumNumberOfLogFiles();
     if (maximum == 0) {
@@ -278,7 +328,9 @@
         if (excess == 0) {
             break;
         }
-        if (name == keep) {
+        // Unlinking a file that is still written to would succeed, and its writer would go on
+        // logging into a file that nobody can open any more.
+        if (name == keep || isInUseElsewhere(folder, name)) {
             continue;
         }
         ::unlinkat(folder, name.c_str(), 0);
